The satellite window tests do not say what happens to a satellite that is closed while "Satellite windows always on top" changes. Cover this for the multimeter, the navigator and the link trace panel: switching the setting off and on again must not bring up a closed window, not even briefly. When the user reopens it afterwards, it must belong to the main window. Otherwise a window popping up uninvited could go unnoticed.

The comment at the top says that the setting acts at once and at the next start, but it says nothing about satellites that are hidden at that moment. The declaration of SetSatellitesOnTop has the same gap: it promises that a shown window stays shown where it was, and leaves the hidden case implied. That case deserves a check, because changing the window flags of a QWidget hides it, so the program has to show visible satellites again after the change. If the condition on that second show were lost, closed windows would pop up whenever the user touches the option.

I add one test case that shows the multimeter, the navigator and the trace panel, hides them again, and then switches the setting off and on. After each switch, every window must have the right kind, through NormalWindow or AboveMainWindowOnly, and must still be hidden. Checking the kind matters as much as checking visibility, since otherwise a SetSatellitesOnTop that skipped hidden windows altogether would pass the visibility check.

Checking isVisible() alone is not enough either. A window that is shown and hidden again within the call would look correct afterwards, although the user might see it flicker. OwnerWhenShown records the owner at each Show event, so an empty owners hash after each switch rules out a brief appearance as well. I install it only after the preparatory show and hide, so those Show events do not count. The alternative is to add visibility checks to an existing case, but a case of its own keeps the hidden state explicit and gives a failure a clear name.

Take the navigator, closed when the setting goes off. With correct behaviour isVisible() is false and owners is empty. If the program showed every satellite unconditionally, isVisible() would be true and the new case would fail at once, whereas the present comment does not even state the expectation. If the program showed the window and hid it again, isVisible() would be false, but owners would hold an entry for the navigator and the isEmpty() check would fail.

The last step reopens each window with the setting on. The window manager learns the owner when a window appears, so the recorded list must hold exactly one entry, the main window's handle. A null owner left over from the time the setting was off would give a list with one null pointer and fail the comparison. I do not check the position on reopening, because that depends on each window's own placement rules, and I leave the channel editor out of this case. The comment at the top gains the rule about hidden satellites, so that the file states what it now checks.

@@ -2,7 +2,7 @@
 // editor, link trace panel) with "Satellite windows always on top" on and off:
 // on, each is a tool window of the main window (kept above it, and only above
 // it); off, each is a normal window. The setting acts at once and at the next
-// start.
+// start; a change of it does not bring up a satellite that is hidden.
 
 #include "ToolTestEnvironment.h"
 
@@ -157,6 +157,40 @@
         SetSatellitesOnTop(false);
         for (QWidget* satellite : satellites)
             QCOMPARE(shown.owners.value(satellite), QList<QWindow*>{nullptr});
+        for (QWidget* satellite : satellites)
+            satellite->hide();
+    }
+
+    void hiddenSatellitesStayHiddenUntilTheyAreReopened()
+    {
+        ToolProperties.alwaysOnTop = true;
+        TCommInfoDlg trace;
+        TMainWindow window(nullptr, &trace);
+        window.show();
+        const QList<QWidget*> satellites{window.MeasureForm(), window.Navigator(), &trace};
+        for (QWidget* satellite : satellites) {
+            satellite->show();
+            satellite->hide();
+        }
+        OwnerWhenShown shown(satellites);
+
+        // A hidden satellite changes its kind without appearing, not even for a moment.
+        for (const bool onTop : {false, true}) {
+            SetSatellitesOnTop(onTop);
+            for (QWidget* satellite : satellites) {
+                QVERIFY2(onTop ? AboveMainWindowOnly(satellite, &window) : NormalWindow(satellite),
+                         qPrintable(satellite->objectName()));
+                QVERIFY2(!satellite->isVisible(), qPrintable(satellite->objectName()));
+            }
+            QVERIFY(shown.owners.isEmpty());
+        }
+
+        // Reopened, each belongs to the main window from the moment it appears.
+        for (QWidget* satellite : satellites) {
+            satellite->show();
+            QVERIFY2(satellite->isVisible(), qPrintable(satellite->objectName()));
+            QCOMPARE(shown.owners.value(satellite), QList<QWindow*>{window.windowHandle()});
+        }
         for (QWidget* satellite : satellites)
             satellite->hide();
     }
